The two KML benchmarks, KmlPlacemarks and KmlTrackThinned, each spell out the same test data by hand: the longitude and latitude formula with its six decimals, and the tags that end the document. A change to the position or the precision has to be made twice and can drift. Describe these once, and keep the KML text of both benchmarks byte for byte the same, so their timings stay comparable.

KmlPlacemarks and KmlTrackThinned both generate their points along the same diagonal. Each computes 4 plus an offset for the longitude and 52 plus the same offset for the latitude, and prints both with QByteArray::number in format 'f' with 6 decimals. Only the divisor (1e5 against 1e6) and the separator (a comma against a space) differ. Both functions also start from kHead and append "</Document></kml>\r\n" themselves. The start position, the precision and the longitude-first order are therefore written out twice, and the offset expression appears four times.

I want one function for the coordinate text and one for the document around the placemarks. The coordinate function takes the index, the number of steps per degree and the separator, because those are the only things that vary. It computes the offset once, so the longitude and the latitude cannot get different steps. Passing the step count rather than the step size keeps the arithmetic a division by 1e5 or 1e6. Multiplying by 0.00001 could round differently in the last bits, and I see no reason to risk that in generated data.

The second function puts kHead in front and the two closing tags behind, so the document is opened and closed in one place. The closing tags of the track and of its placemark stay in KmlTrackThinned, since they belong to an element that only this benchmark opens. I considered a single generator for both inputs, but the markup around each point is too different: one has a name, a description and a Point element, the other a bare gx:coord. It would need several text parameters and be harder to read than the two loops.

The output has to stay byte-identical. For i = 19999, KmlPlacemarks writes "4.199990,52.199990" followed by ",0" today, and the shared function called with 1e5 and a comma gives the same text. For i = 99999, KmlTrackThinned writes "4.099999 52.099999" followed by " 10", and 1e6 with a space reproduces that. At i = 0 both give 4.000000 and 52.000000 with their own separator. The end of the track file is still "</gx:Track></Placemark></Document></kml>\r\n", now joined from two pieces. The fixed placemark at "4,52" before the track is plain text without decimals, so I leave it as a literal.

Wrapping the document at the end means one more copy of the text, but this happens before ReadKml is called, so it should not enter the measured import. The comments about the step sizes remain with the loops that choose them, while the remark on longitude coming first moves to the function that now decides the order. The numbers of points, 20000 and 100000, and the true or false handed to ReadKml do not change. A check worth making is to compare the complete KML text of both benchmarks before and after, including the first and last point and the closing tags.

@@ -71,18 +71,31 @@
     }
 }
 
+// The whole KML text around the placemarks: the elements kHead opens are closed after them.
+QByteArray KmlDocument(const QByteArray &placemarks)
+{
+    return kHead + placemarks + "</Document></kml>\r\n";
+}
+
+// Point i of a line running north-east from 4 east, 52 north, 1 / stepsPerDegree degree a point in
+// both directions. Longitude comes before latitude, each with six decimals.
+QByteArray LonLatText(int i, double stepsPerDegree, char separator)
+{
+    const double offset = i / stepsPerDegree;
+    return QByteArray::number(4 + offset, 'f', 6) + separator + QByteArray::number(52 + offset, 'f', 6);
+}
+
 void KmlPlacemarks(benchmark::State &bench)
 {
-    // Longitude comes before latitude. For i = 19999 the text is 4.199990,52.199990; the step of
-    // 0.00001 degree survives the six decimals, so no two places coincide.
-    QByteArray kml = kHead;
+    // For i = 19999 the text is 4.199990,52.199990; the step of 0.00001 degree survives the six
+    // decimals, so no two places coincide.
+    QByteArray kml;
     for (int i = 0; i < 20000; ++i)
         kml += "<Placemark><name>Place " + QByteArray::number(i) +
                "</name><description>x</description>"
                "<Point><coordinates>" +
-               QByteArray::number(4 + i / 1e5, 'f', 6) + "," + QByteArray::number(52 + i / 1e5, 'f', 6) +
-               ",0</coordinates></Point></Placemark>\r\n";
-    ReadKml(bench, kml + "</Document></kml>\r\n", false);
+               LonLatText(i, 1e5, ',') + ",0</coordinates></Point></Placemark>\r\n";
+    ReadKml(bench, KmlDocument(kml), false);
 }
 BENCHMARK(KmlPlacemarks)->Unit(benchmark::kMillisecond);
 
@@ -90,15 +103,13 @@
 {
     // One ordinary point placemark precedes the track. Its coordinates are split by commas, those
     // of gx:coord by spaces.
-    QByteArray kml = QByteArray(kHead) +
-                     "<Placemark><Point><coordinates>4,52</coordinates></Point></Placemark>\r\n"
+    QByteArray kml = "<Placemark><Point><coordinates>4,52</coordinates></Point></Placemark>\r\n"
                      "<Placemark><gx:Track>\r\n";
     // The step of 0.000001 degree is the last decimal printed: i = 99999 gives 4.099999 52.099999.
     // Fewer decimals would make neighbouring points equal.
     for (int i = 0; i < 100000; ++i)
-        kml += "<gx:coord>" + QByteArray::number(4 + i / 1e6, 'f', 6) + " " +
-               QByteArray::number(52 + i / 1e6, 'f', 6) + " 10</gx:coord>\r\n";
-    ReadKml(bench, kml + "</gx:Track></Placemark></Document></kml>\r\n", true);
+        kml += "<gx:coord>" + LonLatText(i, 1e6, ' ') + " 10</gx:coord>\r\n";
+    ReadKml(bench, KmlDocument(kml + "</gx:Track></Placemark>"), true);
 }
 BENCHMARK(KmlTrackThinned)->Unit(benchmark::kMillisecond);
 
